The window benchmark prints one time for opening, painting and closing each dialog. That time also contains the walk over every process heap, which happens while the window is open. The walk has nothing to do with either dialog, yet it distorts both times and their ratio, and nobody can tell whether a difference comes from opening or closing.

Please report opening with painting, closing, and the two together, all without the heap walk, beside the existing heap figures. If a run's window never reaches its idle moment, the benchmark should stop with an error and a nonzero exit code instead of printing figures.

OpenTalvesk and OpenBare each take a start time, run a modal dialog, and return Now() - start as the run's only time. The dialog ends because OwnerProcedure receives WM_ENTERIDLE and calls EndDialog. Just before that call it sets openBytes = HeapBytes(), and that statement runs inside the timed interval.

HeapBytes is not cheap compared with what is being measured. Its comment says it counts the bytes in use in every heap of the process, so its cost grows with the number of blocks in the process and not with the work of the dialog under test. The time printed as "open, paint, close" is therefore really open, paint, walk the heaps, close.

The effect on the ratio is the more serious part, because the ratio is what this program exists to show. A similar cost added to both sides pulls the ratio towards 1, and it also enters the absolute times. If the calculator keeps more blocks alive while it is open, its walk is probably a little longer as well, so the distortion is not even a clean constant.

Made-up numbers show this. Suppose the calculator needs 6 ms to its first idle moment and 1 ms to close, the bare dialog needs 4 ms and 1 ms, and the walk takes 3 ms in both cases. The present code gives 10.00 ms against 8.00 ms, a ratio of 1.250. With the walk left out, the times are 7.00 ms against 5.00 ms, a ratio of 1.400. The phases then read 6.00 against 4.00, ratio 1.500, for opening and 1.00 against 1.00, ratio 1.000, for closing.

The fix follows from where the walk sits. OwnerProcedure already runs at the exact boundary between the two phases, so it can read the clock on arrival, walk the heaps, and read the clock again just before EndDialog. Opening runs from start to the first reading, and closing runs from the second reading to the moment the modal call has returned. The walk falls between the two readings and belongs to neither phase.

I consider two alternatives. One is to move the HeapBytes call out of the interval altogether, but the figure is meant to be what is held while the window is open, so it has to be taken before EndDialog. The other is to time and weigh in separate runs, which doubles the number of runs and means that the heap figure and the times no longer describe the same openings. Two clock readings around the walk are simpler and keep one sample per run.

The procedure has to hand three values back to the function that started the dialog, plus the fact that it ran at all. The loose global openBytes becomes a small Idle record holding both clock readings, the heap bytes and a flag. Now has to stand above OwnerProcedure so that it can be called there; its body does not change.

The flag matters because the present code has no notion of a run that failed. CDialog::DoModal returns -1 when its template does not exist, and DialogBoxParamW can fail too, but both results are ignored. In that case openBytes still holds the value of an earlier run, or 0 if there was none, and the run is recorded as an ordinary sample with a very short time. With phases the outcome would be stranger still, since a stale idle time lies before start and gives a negative opening time.

So both functions end in a shared Finish, which reads the clock first, then takes the idle record and clears it, so that one run's record can never serve the next. If the flag is not set, Finish writes a line to stderr and exits with 1. I prefer stopping to skipping the sample, because a benchmark that quietly compares unequal sets of runs is worse than one that refuses. This also applies when only one kind is run: that mode prints no figures, but someone timing the whole command should not be timing a window that never appeared.

Sample gets an opening time, a closing time and a member function for their sum. The total needs its own median. The median of the sums is in general not the sum of the medians: the pairs 1 and 5, 2 and 1, 3 and 3 have medians 2 and 3, yet their sums 6, 3 and 6 have the median 6. Printing the two medians added together would therefore claim something no run showed.

Median currently reads its value with s.*field, which works for data members only. Using std::invoke there lets the same function accept the member function for the total as well, at the price of including functional. The sorting and the choice of the middle element stay as they are, and so does the heap figure's use of Median.

For the output I keep the existing wording of the "open, paint, close" line and put the two phases above it in the same shape, through one helper, so the three lines cannot drift apart. Anyone comparing with earlier output has to know that this line's value now excludes the heap walk and is therefore lower for the same windows. The helper prints a ratio of 0 when the bare median is not positive, as the heap line already does; closing a bare dialog is the shortest of the measured intervals, so that guard is sensible there.

One limit remains. Walking the heaps touches a lot of memory just before closing, so the closing phase starts with colder caches than it would in normal use. Both kinds of dialog suffer from this alike, and avoiding it would need the separate runs I rejected above. The opening phase is unaffected, because its end is read before the walk begins.

A check of this should pin down relations and not absolute milliseconds, which depend on the machine. Each sample should have non-negative opening and closing times, and making HeapBytes artificially slow should leave all three time lines roughly where they were, whereas the present code would grow by the whole delay. Asking for a dialog number that does not exist should end the program with exit code 1 and the message on stderr. The heap line should keep its format and its meaning, since its bytes are still taken at the same idle moment, less those counted before the dialog opens.

@@ -1,13 +1,17 @@
 // Opening the calculator window under the Win32 dialog manager beside a bare dialog
 // from the same dialog resource (the same controls, a dialog procedure that does
 // nothing): each run opens the window, lets it paint and closes it when its loop is
-// first idle. Runs are interleaved after a warm-up of each; the medians are printed.
+// first idle. The time up to that idle moment (open, paint) and the time from there to
+// the window gone (close) are kept apart; the heaps are walked between the two, and
+// that walk counts in neither. Runs are interleaved after a warm-up of each; the
+// medians are printed. A window that never gets idle ends the program with code 1.
 //   win32_window_bench [RUNS]        both, in turns (default 40 runs of each)
 //   win32_window_bench talvesk|bare RUNS   only one kind (to time whole commands)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,11 @@
 CWinApp app;
 
 struct Sample {
-  double milliseconds;
-  long long heapBytes;  // kept while the window is open, beyond before it opened
+  double openMilliseconds;   // from the call to the first idle moment: built, shown, painted
+  double closeMilliseconds;  // from ending the dialog to the return of the call
+  long long heapBytes;       // kept while the window is open, beyond before it opened
+
+  double TotalMilliseconds() const { return openMilliseconds + closeMilliseconds; }
 };
 
 // The bytes in use in every heap of the process: the program's own allocations and
@@ -41,13 +48,33 @@
   return used;
 }
 
-long long openBytes = 0;
+double Now() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// What the owner notes when the open dialog is first idle. Walking the heaps takes
+// time of its own, so the clock is read on both sides of it.
+struct Idle {
+  bool seen = false;
+  double reached = 0;       // before the heaps are walked: the opening is over
+  double left = 0;          // after it: the closing begins
+  long long heapBytes = 0;  // in use in the whole process
+};
+
+Idle idle;
 
 // The owner of both dialogs: the dialog manager tells it when the loop has nothing
-// left to do (the window built, shown and painted), and it ends the dialog.
+// left to do (the window built, shown and painted); it notes that moment and ends
+// the dialog.
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
-    openBytes = HeapBytes();
+    idle.reached = Now();
+    idle.heapBytes = HeapBytes();
+    idle.seen = true;
+    idle.left = Now();
     EndDialog(reinterpret_cast<HWND>(lParam), IDOK);
     return 0;
   }
@@ -56,11 +83,18 @@
 
 INT_PTR CALLBACK BareProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-double Now() {
-  LARGE_INTEGER count, frequency;
-  QueryPerformanceCounter(&count);
-  QueryPerformanceFrequency(&frequency);
-  return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
+// The figures of a run whose dialog call has just returned: `start` is the time and
+// `before` the heap bytes ahead of the call. Uses up the idle record, so that no run
+// is given an earlier one's; without a record the window never opened.
+Sample Finish(double start, long long before) {
+  const double end = Now();
+  const Idle mark = idle;
+  idle = {};
+  if (!mark.seen) {
+    std::fprintf(stderr, "the window did not open\n");
+    std::exit(1);
+  }
+  return {mark.reached - start, end - mark.left, mark.heapBytes - before};
 }
 
 Sample OpenTalvesk(CWnd& owner) {
@@ -71,22 +105,31 @@
     CPayPlanDlg dlg(memory, &owner);
     dlg.DoModal();
   }
-  return {Now() - start, openBytes - before};
+  return Finish(start, before);
 }
 
 Sample OpenBare(HWND owner) {
   const long long before = HeapBytes();
   const double start = Now();
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PAYPLAN_DIALOG), owner, &BareProcedure, 0);
-  return {Now() - start, openBytes - before};
+  return Finish(start, before);
 }
 
 template <class Field>
 double Median(std::vector<Sample> samples, Field field) {
   std::vector<double> values;
-  for (const Sample& s : samples) values.push_back(double(s.*field));
+  for (const Sample& s : samples) values.push_back(double(std::invoke(field, s)));
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the report: the medians of a time of both kinds and their ratio.
+template <class Field>
+void PrintTimes(const char* phase, const std::vector<Sample>& talvesk, const std::vector<Sample>& plain,
+                Field field) {
+  const double t = Median(talvesk, field), b = Median(plain, field);
+  std::printf("%s: calculator %.2f ms, bare dialog %.2f ms, ratio %.3f\n", phase, t, b,
+              b > 0 ? t / b : 0.0);
 }
 
 }  // namespace
@@ -117,10 +160,11 @@
   DestroyWindow(ownerWindow);
 
   if (!only.empty()) return 0;
-  const double tt = Median(talvesk, &Sample::milliseconds), bt = Median(plain, &Sample::milliseconds);
   const double tm = Median(talvesk, &Sample::heapBytes), bm = Median(plain, &Sample::heapBytes);
   std::printf("runs of each: %d (medians)\n", runs);
-  std::printf("open, paint, close: calculator %.2f ms, bare dialog %.2f ms, ratio %.3f\n", tt, bt, tt / bt);
+  PrintTimes("open, paint", talvesk, plain, &Sample::openMilliseconds);
+  PrintTimes("close", talvesk, plain, &Sample::closeMilliseconds);
+  PrintTimes("open, paint, close", talvesk, plain, &Sample::TotalMilliseconds);
   std::printf("heap kept while open: calculator %.1f KB, bare dialog %.1f KB, ratio %.3f\n", tm / 1024,
               bm / 1024, bm > 0 ? tm / bm : 0.0);
   return 0;
